Inside the AES code, the choice between encrypting and decrypting is carried by separate loose values: an operation name, an argument name for the text, and a bare true or false for the cipher. Nothing ties them together, so a wrong combination compiles, and could run the cipher the wrong way or blame the wrong operation in an error. Please make that choice a single typed value from which the names and the cipher's mode follow, and stop repeating the assembly of error messages. Results, exception types, message texts and the order of checks must stay as they are.

The internal helpers need to know whether a call encrypts or decrypts, and today they learn it piecemeal. CheckArguments takes an operation name and a textName, CipherFor takes the operation name, and RunCipher takes the operation name plus a bool called encrypt. These values all express the same choice, but each caller has to assemble them by hand.

The types give no protection against a wrong assembly. In CheckArguments, operation and textName are both const char*, so swapping them compiles and yields an error with the two names exchanged. RunCipher is worse, because its bool is independent of the name beside it. A call such as RunCipher(kOp, false, padded, key, iv) inside Encrypt would compile, run the cipher backwards and still label any failure "AES encrypt". The present calls are all correct, so this is a weakness of the idiom and not a live bug.

The call sites also read poorly. In RunCipher(kOp, true, padded, key, iv), a reader has to look up the signature to learn what true means. The name is spelled out more than once as well: Decrypt defines kOp as "AES decrypt", and DecryptText passes the same literal again to CheckArguments. If someone rewords one of them, the same empty key is reported differently depending on which function notices it.

I want one value for the choice, so I introduce a scoped enum, Direction, with kEncrypt and kDecrypt. A scoped enum fits because there are exactly two cases, it does not convert implicitly from a bool or a string literal, and the call site says what it does. The name of the operation, the name of the text argument and the integer that OpenSSL takes are then derived by three small functions: OperationName, TextName and EncryptFlag.

The obvious alternative is a small struct holding the two names and the flag, with one constant for each case. It would avoid the conditionals, but its fields could still be combined freely, so another mismatched instance would be possible. Keeping the bool and deriving the names from it would also remove the mismatch, yet it would leave the unexplained true and false at the calls. Two separate copies of RunCipher would remove the parameter but duplicate the context handling, which is a poor trade.

The enumerators do not carry the OpenSSL values themselves. I could give them 1 and 0 and cast at EVP_CipherInit_ex, but then the enum's numbering would become a hidden contract. EncryptFlag states the mapping in plain code: 1 for kEncrypt and 0 for kDecrypt, which is what the present expression encrypt ? 1 : 0 produces for the same two cases.

The second awkward pattern comes from the same loose name. Each FacilityError is built by wrapping operation in std::string, adding a colon and a space, and then adding the problem. That happens six times: twice in CipherFor, three times in RunCipher and once in Decrypt. Once the name follows from Direction, a single function, Failure, can build the prefix, and each throw only has to state what is wrong.

I have Failure return the exception instead of throwing it. The word throw then stays at each place where control leaves, which matters most in CipherFor: its default case ends the function without returning a cipher, and a compiler can see that from the throw itself. Returning FacilityError by value also keeps the thrown type exactly FacilityError, so existing handlers match as before. Empty arguments keep going through ArgumentError, whose constructor takes the operation and the parameter name separately, so Failure must not be used for them.

A key of the wrong size shows that the text survives. With plain text "1", a 17-byte key and a 16-byte IV, CipherFor currently joins "AES encrypt" with ": Key must be 16, 24 or 32 bytes, got " and "17". With the new code, CipherFor passes "Key must be 16, 24 or 32 bytes, got 17" to Failure, which puts "AES encrypt" and ": " in front. Both give "AES encrypt: Key must be 16, 24 or 32 bytes, got 17".

A decryption example covers the other direction. The Base64 text "YWJj" decodes to 3 bytes, so with a valid key and IV, Decrypt reaches its block check, because 3 % 16 is not 0. The message is "AES decrypt: cipherText is 3 bytes, not a whole number of 16-byte blocks" both today and afterwards. If the cipher text is empty instead, CheckArguments names "cipherText" today because the caller passes that literal, and afterwards because TextName returns it for kDecrypt.

The order of the checks needs care, since it decides which error a caller sees when several things are wrong. CheckArguments still tests the text, then the key, then the IV. CipherFor still looks at the IV size before the key size. Decrypt still calls CipherFor before it looks at the cipher text length, and DecryptText still checks its arguments before it decodes the Base64. Only the way the direction is passed changes at these points, and the comments that explain the order remain true.

All of the new names belong in the unnamed namespace next to Bytes, so the public functions keep their signatures and no header has to change. EncryptionUtility, which calls the two text forms, therefore compiles as it does now and gets the same strings. The file already uses std::span, so a scoped enum asks nothing new of the language version, and std::string and std::to_string are already in use here.

The existing tests probably cover most of what can go wrong. They compare Encrypt and Decrypt with fixed vectors, which would catch an inverted EncryptFlag, and they look for "Key", "IV" and "cipherText" in several failure cases. If I want a tighter check, the one worth having compares the complete message for a wrong key size in both directions, because that pins down the operation name, the separator and the size together.

@@ -19,6 +19,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Which way a call runs the cipher. The names in the errors and the flag for OpenSSL all follow
+// from this one value, so they cannot disagree.
+enum class Direction { kEncrypt, kDecrypt };
+
+// The operation, as the errors raised here name it.
+const char* OperationName(Direction direction) {
+  return direction == Direction::kEncrypt ? "AES encrypt" : "AES decrypt";
+}
+
+// The argument that holds the input, as the errors raised here name it.
+const char* TextName(Direction direction) {
+  return direction == Direction::kEncrypt ? "plainText" : "cipherText";
+}
+
+// The last argument of EVP_CipherInit_ex: 1 encrypts, 0 decrypts.
+int EncryptFlag(Direction direction) {
+  return direction == Direction::kEncrypt ? 1 : 0;
+}
+
+// Builds the error for any failure other than an empty argument. It is returned, not thrown, so
+// that the throw stays visible where control leaves.
+FacilityError Failure(Direction direction, const std::string& problem) {
+  return FacilityError(std::string(OperationName(direction)) + ": " + problem);
+}
+
 // Makes a view, not a copy, so the text must outlive the span.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -26,45 +51,43 @@
 
 // When several arguments are empty, the order here decides which is named: the text, then the key,
 // then the IV.
-void CheckArguments(const char* operation, const char* textName,
-                    std::span<const std::uint8_t> text, std::span<const std::uint8_t> key,
-                    std::span<const std::uint8_t> iv) {
-  if (text.empty()) throw ArgumentError(operation, textName);
-  if (key.empty()) throw ArgumentError(operation, "Key");
-  if (iv.empty()) throw ArgumentError(operation, "IV");
+void CheckArguments(Direction direction, std::span<const std::uint8_t> text,
+                    std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
+  if (text.empty()) throw ArgumentError(OperationName(direction), TextName(direction));
+  if (key.empty()) throw ArgumentError(OperationName(direction), "Key");
+  if (iv.empty()) throw ArgumentError(OperationName(direction), "IV");
 }
 
 // Selects the AES variant by key length alone. The IV is checked first, so when both sizes are
 // wrong the error is about the IV.
-const EVP_CIPHER* CipherFor(const char* operation, std::size_t keySize, std::size_t ivSize) {
+const EVP_CIPHER* CipherFor(Direction direction, std::size_t keySize, std::size_t ivSize) {
   if (ivSize != Aes::kBlockSize) {
-    throw FacilityError(std::string(operation) + ": IV must be 16 bytes, got " +
-                        std::to_string(ivSize));
+    throw Failure(direction, "IV must be 16 bytes, got " + std::to_string(ivSize));
   }
   switch (keySize) {
     case 16: return EVP_aes_128_cbc();
     case 24: return EVP_aes_192_cbc();
     case 32: return EVP_aes_256_cbc();
     default:
-      throw FacilityError(std::string(operation) + ": Key must be 16, 24 or 32 bytes, got " +
-                          std::to_string(keySize));
+      throw Failure(direction, "Key must be 16, 24 or 32 bytes, got " + std::to_string(keySize));
   }
 }
 
 // Runs whole blocks through the cipher with OpenSSL's own padding switched off.
-Bytes RunCipher(const char* operation, bool encrypt, std::span<const std::uint8_t> input,
+Bytes RunCipher(Direction direction, std::span<const std::uint8_t> input,
                 std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
-  const EVP_CIPHER* cipher = CipherFor(operation, key.size(), iv.size());
+  const EVP_CIPHER* cipher = CipherFor(direction, key.size(), iv.size());
   // The smart pointer frees the context on each way out, including the throws below.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
-  if (!ctx) throw FacilityError(std::string(operation) + ": cannot create a cipher context");
+  if (!ctx) throw Failure(direction, "cannot create a cipher context");
   // Padding is a setting of the initialised context, so it is switched off after the init call.
   // Left on, encryption would append a block of its own and decryption would expect padding that
   // zero-filled data lacks.
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(),
+                        EncryptFlag(direction)) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    throw FacilityError(std::string(operation) + ": cannot initialise the cipher");
+    throw Failure(direction, "cannot initialise the cipher");
   }
   // One spare block, because OpenSSL may ask for more room than the input size; the resize below
   // trims the buffer to what was written.
@@ -76,7 +99,7 @@
   if (EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(),
                        static_cast<int>(input.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), output.data() + written, &finalWritten) != 1) {
-    throw FacilityError(std::string(operation) + ": the cipher failed");
+    throw Failure(direction, "the cipher failed");
   }
   output.resize(static_cast<std::size_t>(written + finalWritten));
   return output;
@@ -86,27 +109,25 @@
 
 Bytes Aes::Encrypt(std::span<const std::uint8_t> plainText, std::span<const std::uint8_t> key,
                    std::span<const std::uint8_t> iv) {
-  constexpr const char* kOp = "AES encrypt";
-  CheckArguments(kOp, "plainText", plainText, key, iv);
+  CheckArguments(Direction::kEncrypt, plainText, key, iv);
   Bytes padded(plainText.begin(), plainText.end());
   // Rounds up to a whole block: 20 bytes give 35 / 16 = 2 blocks, so 12 zero bytes are added,
   // while 16 bytes stay 16.
   padded.resize((padded.size() + kBlockSize - 1) / kBlockSize * kBlockSize, 0x00);
-  return RunCipher(kOp, true, padded, key, iv);
+  return RunCipher(Direction::kEncrypt, padded, key, iv);
 }
 
 Bytes Aes::Decrypt(std::span<const std::uint8_t> cipherText, std::span<const std::uint8_t> key,
                    std::span<const std::uint8_t> iv) {
-  constexpr const char* kOp = "AES decrypt";
-  CheckArguments(kOp, "cipherText", cipherText, key, iv);
+  CheckArguments(Direction::kDecrypt, cipherText, key, iv);
   // Called only for its checks, so that a wrong key or IV size is reported before a wrong cipher
   // text length.
-  CipherFor(kOp, key.size(), iv.size());
+  CipherFor(Direction::kDecrypt, key.size(), iv.size());
   if (cipherText.size() % kBlockSize != 0) {
-    throw FacilityError(std::string(kOp) + ": cipherText is " + std::to_string(cipherText.size()) +
-                        " bytes, not a whole number of 16-byte blocks");
+    throw Failure(Direction::kDecrypt, "cipherText is " + std::to_string(cipherText.size()) +
+                                           " bytes, not a whole number of 16-byte blocks");
   }
-  return RunCipher(kOp, false, cipherText, key, iv);
+  return RunCipher(Direction::kDecrypt, cipherText, key, iv);
 }
 
 std::string Aes::EncryptText(std::string_view plainText, std::span<const std::uint8_t> key,
@@ -118,7 +139,7 @@
                              std::span<const std::uint8_t> iv) {
   // Checked before decoding, so that an empty key or IV is reported by name even when the Base64
   // is invalid too.
-  CheckArguments("AES decrypt", "cipherText", AsBytes(cipherText), key, iv);
+  CheckArguments(Direction::kDecrypt, AsBytes(cipherText), key, iv);
   Bytes plain = Decrypt(Base64::Decode(cipherText), key, iv);
   return std::string(plain.begin(), plain.end());
 }
